Handle M3U playlists given to the track search. When a user drops a .m3u or .m3u8 file on an internal playlist, the search refuses it for its extension, so none of the songs it lists arrive. We want the audio files it names delivered as if each had been dropped itself, in playlist order. Relative entries, Windows-style backslashes and file URLs should work, and entries naming no existing file should be skipped with a warning. Text is read as UTF-8. Playlists found while walking a folder should stay ignored, and the set of supported audio extensions should not change.

The search today knows two kinds of path. In `search()`, a path for which `MVMusicUtils::isFile()` is true goes to `takeFile()`, and anything else goes to `searchInFolder()`. A playlist file is a file, so it takes the first branch and is judged by its extension alone. The set in `audioExtensions()` holds mp3, wma, wav, m4a, mp2, aac and ac3, so `hasExtension()` returns false for m3u and the playlist contributes nothing.

That is a real gap for this operation, because its purpose is to turn what the user drops on an internal playlist into track records. An M3U file is a plain list of such tracks, and dropping one on a playlist has an obvious meaning. The user currently gets an empty result, and the only explanation is probably a line in the log.

The obvious shortcut, adding m3u to `audioExtensions()`, is wrong. The playlist file itself would then become a track record, and `supportedExtensions()` is public and documented as the audio extensions, so other code may build a file filter from it. I therefore keep a second set, `playlistExtensions()`, with m3u and m3u8, and consult it only in `search()`. It goes through the same `hasExtension()`, so "MIX.M3U" matches as well.

The next question is where playlists count. If `searchInFolder()` expanded them too, an album folder with its own playlist would deliver every song twice: once from the walk and once from the list. The class keeps duplicates on purpose, so nothing later would remove them. Only a playlist the user names directly is expanded, and I record that reason in a comment beside the folder loop.

The class declaration lives in the header and needs no new member for this. Reading the list and resolving an entry depend only on their arguments, so they fit as free functions in the anonymous namespace next to `hasExtension()`. `readPlaylist()` takes a stop function, the same shape that `Music::listFilesBelow` uses, so a cancel is noticed between lines. The loop in `search()` checks `isCancelled()` again before each entry, and after leaving that inner loop the outer loop's own check ends the run and the closing log line is still written.

Reading has a few details to get right. Lines may end in CR LF, so trailing spaces, tabs and carriage returns are stripped. No supported name is lost that way, because an extension followed by a space would not match the set anyway. Empty lines and lines starting with "#" are skipped, which covers "#EXTM3U" and "#EXTINF". A UTF-8 byte order mark is removed from the first line only; otherwise "#EXTM3U" behind a mark would look like an entry, and a song on the first line would never be found.

`isFile()` is true for any existing object that is not a folder, which includes a named pipe. Opening a pipe called "x.m3u" could block the worker thread, where cancellation cannot reach it. So `readPlaylist()` opens the file only when `std::filesystem::is_regular_file()` agrees, and otherwise logs a warning and returns no entries. A file that cannot be opened, for example for lack of permission, ends the same way.

For resolving an entry I join with `std::filesystem::path` instead of `PathHelper::AppendPath`. Joining with `/` leaves an absolute right-hand side as it is, so absolute and relative entries need no separate branches. The folder walk also joins names through the file system, so that a name holding a backslash stays one name. I respect the same concern here: the entry is tried exactly as written first, and only if that names no file are its backslashes read as separators.

File URLs go through `MVMusicUtils::pathFromUrl()`, which returns an empty text for anything that is not a usable file URL, so it can be called on every entry. A stream address is not a file URL, so it is joined like a relative name, matches no file and is skipped with a warning that quotes the entry. A drive path such as "C:\Music\a.mp3" is treated as absolute only where the platform's path rules say so; elsewhere it is skipped the same way.

The resolved path also needs to be tidy, because `LocalTrackInfo::itemKey()` falls back to the path when there is no source id. A record with "/music/lists/../albums/one.mp3" would be a different item from "/music/albums/one.mp3", although both are the same song. Purely lexical normalisation can be wrong when a folder before ".." is a symbolic link. I therefore use the normalised form only when `std::filesystem::equivalent()` confirms that it names the same file, and keep the joined form otherwise.

Take a playlist "/music/lists/mix.m3u" with the lines "#EXTM3U", "#EXTINF:215,One" and "..\albums\one.mp3", and suppose "/music/albums/one.mp3" exists. Under the present lines `takeFile()` receives "/music/lists/mix.m3u", its extension m3u is not in the audio set, and no track comes out. Under the new lines the two "#" lines are skipped. On a POSIX system the third line names no file as written, becomes "/music/lists/../albums/one.mp3" with slashes, and reaches `takeFile()` as "/music/albums/one.mp3".

An entry that names an existing file still goes through `takeFile()` with the same audio extensions, so a picture listed in a playlist is refused like a dropped picture. The same rule covers a playlist that lists another playlist: it is not expanded, and two files naming each other cannot loop. I do not read titles or lengths from "#EXTINF", because the wanted result is the same record that dropping the song itself gives.

There are limits I accept. A .m3u file saved in a legacy code page has non-ASCII names that do not match on a UTF-8 file system, and those entries are skipped with the warning instead of being guessed at. A song whose relative entry begins with "#" is read as a comment, as the format prescribes. The whole list is read before its first entry is handled, as with a folder, while each entry is resolved just before it is taken.

Tests should pin down a playlist with CR LF endings, a byte order mark, comments, a relative entry, a backslash entry, an absolute entry and a file URL, and expect the paths in that order. Others should check that a missing entry does not stop the ones after it, that "../" entries give the normalised path, and that an upper-case extension is recognised. A folder holding a song and a playlist naming it should still deliver that song once. An empty playlist should deliver nothing, and a cancel from the callback after the first entry should stop the rest.

@@ -1,7 +1,9 @@
 /*
  * Walks the given paths in order, turns each file with an audio extension into a track record and
- * hands it to the callback. Control runs from main() through search() to takeFile(), directly for
- * a file or by way of searchInFolder() for anything else; makeTrack() builds the record, and
+ * hands it to the callback. A given M3U playlist stands for the files that its entries name.
+ * Control runs from main() through search() to takeFile(): directly for a file, through
+ * readPlaylist() and playlistEntryPath() for a playlist, and by way of searchInFolder() for
+ * anything else; makeTrack() builds the record, and
  * addFoundTrack() and flush() deliver it. The pending list and the callback are shared state
  * behind mutex_, while the paths and the playlist id are const and read without it. Cancellation
  * is polled at each stage, so a cancelled run winds down without another delivery.
@@ -15,8 +17,10 @@
 #include "toolkit/MVScopedRecursiveLock.h"
 #include "toolkit/PathHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +28,17 @@
 
 const char kSearchTracksTag[] = "MVSearchTracksOperation";
 
+// The byte order mark that some programs put before the first line of a UTF-8 playlist.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 const std::set<std::string>& audioExtensions() {
     static const std::set<std::string> extensions{"mp3", "wma", "wav", "m4a", "mp2", "aac", "ac3"};
+    return extensions;
+}
+
+// Kept apart from the audio extensions: a playlist is never a track itself.
+const std::set<std::string>& playlistExtensions() {
+    static const std::set<std::string> extensions{"m3u", "m3u8"};
     return extensions;
 }
 
@@ -36,6 +49,55 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extensions.count(extension) != 0;
+}
+
+// The entries of an M3U playlist as they are written, in their order, without comments and empty
+// lines; empty when the playlist cannot be read. Reading ends early once stop() says so.
+std::vector<std::string> readPlaylist(const std::string& path, const std::function<bool()>& stop) {
+    std::vector<std::string> entries;
+    std::ifstream file;
+    std::error_code error;
+    // MVMusicUtils::isFile() accepts a named pipe too, and opening one could block for good.
+    if (std::filesystem::is_regular_file(path, error))
+        file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        logWarningFormat("[%s] Playlist cannot be read '%s'", kSearchTracksTag, path.c_str());
+        return entries;
+    }
+    bool firstLine = true;
+    std::string line;
+    while (!stop() && std::getline(file, line)) {
+        if (firstLine && line.rfind(kUtf8Mark, 0) == 0)
+            line.erase(0, sizeof(kUtf8Mark) - 1);
+        firstLine = false;
+        // Drops the "\r" of Windows line ends. For a blank line the search gives npos, and
+        // npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.front() != '#')
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// The path of the file that a playlist's entry names; empty when there is no such file.
+std::string playlistEntryPath(const std::string& playlist, const std::string& entry) {
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    const std::string fromUrl = MVMusicUtils::pathFromUrl(entry);
+    // Joining resolves a relative entry against the playlist's folder and keeps an absolute one.
+    std::filesystem::path named = folder / (fromUrl.empty() ? entry : fromUrl);
+    if (!MVMusicUtils::isFile(named.string())) {
+        // Only now are backslashes taken for separators, since a file name may hold one.
+        std::string slashed = entry;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        named = folder / slashed;
+        if (!MVMusicUtils::isFile(named.string()))
+            return std::string();
+    }
+    // The path is the track's key, so "lists/../a.mp3" should read "a.mp3". Behind a symbolic link
+    // the shorter path can name another file, hence the comparison.
+    const std::filesystem::path normal = named.lexically_normal();
+    std::error_code error;
+    return std::filesystem::equivalent(normal, named, error) ? normal.string() : named.string();
 }
 
 }  // namespace
@@ -93,10 +155,22 @@
         if (isCancelled())
             break;
         logInfoFormat("[%s] Item path '%s'", kSearchTracksTag, path.c_str());
-        if (MVMusicUtils::isFile(path))
+        if (!MVMusicUtils::isFile(path)) {
+            searchInFolder(path);
+        } else if (hasExtension(path, playlistExtensions())) {
+            // takeFile() refuses a playlist named by an entry, so playlists cannot nest or loop.
+            for (const std::string& entry : readPlaylist(path, [this] { return isCancelled(); })) {
+                if (isCancelled())
+                    break;
+                const std::string file = playlistEntryPath(path, entry);
+                if (file.empty())
+                    logWarningFormat("[%s] Playlist entry names no file '%s'", kSearchTracksTag, entry.c_str());
+                else
+                    takeFile(file, extensions);
+            }
+        } else {
             takeFile(path, extensions);
-        else
-            searchInFolder(path);
+        }
     }
     logInfoFormat(isCancelled() ? "[%s] cancelled" : "[%s] completed", kSearchTracksTag);
 }
@@ -105,7 +179,8 @@
     logInfoFormat("[%s] Searching tracks in folder '%s'", kSearchTracksTag, folder.c_str());
     const std::set<std::string> extensions = supportedExtensions();
     // The list is complete before its first file is handled; the isFile() test below catches
-    // entries that have vanished since the walk.
+    // entries that have vanished since the walk. A playlist in the folder is not expanded: it mostly
+    // names the tracks beside it, which the walk finds anyway and would then deliver twice.
     for (const std::string& path : listFiles(folder)) {
         if (isCancelled())
             return;
